The message screen tests spell out the same scan across a full text row three times, with the column count as a bare 32 each time. State the full-row check once, so these tests read as the rows they expect, and keep failures naming the cell at fault.

The wrap test walks columns 0 to 31 twice, expecting centreWhite on row 17 and then on row 15, and the audio failure test walks the same columns expecting centreRed on row 13. The three loops differ only in the row and in which centre check they call. The reader has to get through nine lines of loop to learn three facts, and the width of the grid is repeated as a literal although message_screen.h already declares it as kMessageColumns.

I put the loop into a static fixture helper, expectRowCentres, which takes the row and the check to apply. centreWhite and centreRed are both static and share the signature bool(int, int), so a plain function pointer accepts either one without a wrapper. Separate helpers for white and red would only move the duplication into the fixture. A helper that returns one bool for the whole row would be shorter to call, but it would lose the column that failed, so the expectation stays inside the loop and is non-fatal, as it is now.

Moving the expectation has one cost: a failure is now reported at the helper's line, and the expression text no longer contains the literal row or the name of the check. I therefore stream both column and row. If the centre of column 5 on row 15 were not white, the present loop prints the expression centreWhite(column, 15) followed by 5. The new one prints "column 5, row 15", and the running test's name still tells which test it belongs to.

The set of pixels examined does not change. kMessageColumns is 32, so expectRowCentres(17, centreWhite) reads the same 32 centres as the first loop, and expectRowCentres(13, centreRed) reads the same 32 as the audio loop. The single-cell checks around the loops stay as they are, including those on row 16, where only column 0 is expected to be white. No new test is needed, since these two tests exercise the helper with both checks.

@@ -53,6 +53,12 @@
     static bool centreRed(int column, int row) {
         const Rgba p = cellPixel(column, row, 0.5f, 0.5f);
         return p.r == 255 && p.g == 0 && p.b == 0;
+    }
+    // Expects every cell of a full row to pass centreWhite or centreRed; a failure names the cell.
+    static void expectRowCentres(int row, bool (*centreCheck)(int, int)) {
+        for (int column = 0; column < kMessageColumns; ++column) {
+            EXPECT_TRUE(centreCheck(column, row)) << "column " << column << ", row " << row;
+        }
     }
     static std::vector<uint8_t> cellImage(int column, int row) {
         std::vector<uint8_t> pixels(kCell * kCell * 4);
@@ -155,14 +161,10 @@
 TEST_F(MessageScreenTest, ALongRowWrapsAndAFullRowWithALineFeedLeavesAnEmptyRow) {
     REQUIRE_GL_WINDOW(1280, 720);
     show(std::string(33, 'I') + "\n" + std::string(32, 'I') + "\nI");
-    for (int column = 0; column < 32; ++column) {
-        EXPECT_TRUE(centreWhite(column, 17)) << column;
-    }
+    expectRowCentres(17, centreWhite);
     EXPECT_TRUE(centreWhite(0, 16));
     EXPECT_TRUE(centreRed(1, 16));
-    for (int column = 0; column < 32; ++column) {
-        EXPECT_TRUE(centreWhite(column, 15)) << column;
-    }
+    expectRowCentres(15, centreWhite);
     // The wrap after the 32nd character and the line feed each took a row.
     EXPECT_TRUE(centreRed(0, 14));
     EXPECT_TRUE(centreWhite(0, 13));
@@ -194,7 +196,5 @@
     EXPECT_TRUE(centreRed(5, 16));
     EXPECT_EQ(cellPixel(0, 15, 0.167f, 0.5f).g, 255); // the upright of 'C'
     EXPECT_TRUE(centreRed(0, 15));
-    for (int column = 0; column < 32; ++column) {
-        EXPECT_TRUE(centreRed(column, 13)) << column;
-    }
-}
+    expectRowCentres(13, centreRed);
+}
